A post quad drawn over part of the back buffer is checked only where it should land. If a draw spills past its right or bottom edge, the test still passes, although a quarter-size pass that writes outside its quarter is a real fault. Drawing a post quad should also fail the test when pixels outside the covered area change, and should say which pixels changed and how. Drawing and checking should also agree on which pixels a shape covers, even when its edge falls inside a pixel. Quads over the whole target should gain no extra readbacks.

`ExpectPixels` turns the shape into a `width` and a `height` and loops over exactly those columns and rows. For `kReduceToQuarter`, which covers 0.25 of a 64 by 32 back buffer, that is 16 by 8, or 128 pixels. The other 1920 pixels are read back from the device but never looked at. A quad that reaches too far therefore passes as long as the part inside the rectangle is right.

The second weakness is that the extent is computed twice. `DrawPostQuad` places its edge at `shape.coverX * kBackBufferWidth - 0.5f`, while `ExpectPixels` truncates the same product to an integer. The two agree only when the product is whole. The named shapes cover either a quarter or all of each side, so they do agree today, but only because of the values chosen. A check of the outside pixels needs the same extent a third time, so this is the moment to compute it in one place.

I put that in a small file-local helper, `CoveredPixels`, which keeps the truncation `ExpectPixels` already uses. The quad's edge then comes from the truncated size minus half a pixel. For `kReduceToQuarter` this still gives 15.5 and 7.5, and for a whole-target shape 63.5 and 31.5, so the vertices of the existing shapes keep their values.

The difference shows for a `coverX` of 0.31. The product is about 19.84, so the edge is now at about 19.34 and the quad covers column 19, while the check stops at column 18. With the shared extent both sides use 19 columns, and the edge moves to 18.5. The interpolated coordinates then also span the same 19 pixels that `ExpectPixels` divides by.

For the outside pixels I considered having `ExpectPixels` require 0x00000000 there, because the fixture clears the back buffer to that value before each test. That would tie the check to a clear that happens elsewhere, and it would break for a test that paints a background first. Comparing the back buffer before and after the draw needs no such assumption, so the comparison belongs in `DrawPostQuad`. The first readback happens before `effect.Begin`, and the second after `effect.End`, so neither falls inside an open effect. It also blames the draw itself, not whatever a test does between drawing and checking.

The comparison is exact, without the one step of slack that the colour check allows. Nothing should write to those pixels, so there is no rounding to absorb. I use `gfxtest::PixelAt`, which packs a pixel into one 0xAARRGGBB value, so one integer comparison covers all four channels and the message can print the old and new values in hexadecimal. The limit of six described pixels becomes a constant shared with `ExpectPixels`, and counting continues past it so that the last check still reports the total.

Suppose the device rounds the right edge outwards and fills column 16 for `kReduceToQuarter`. Under the present lines the loop ends at column 15, so the eight wrong pixels in rows 0 to 7 go unreported. Under the new lines, if the drawn colour differs from what was there, pixels (16, 0) to (16, 5) are each described with their old and new value, and the final check reports 8 changed pixels. A correct draw leaves column 16 alone, because its centre at 16 lies beyond the edge at 15.5.

A readback waits for the GPU, so I do not want to add two of them where they can find nothing. A whole-target shape has no outside, and `DrawPostQuad` skips both readbacks for it. If `effect.Begin` fails, the `ASSERT_TRUE` returns before the second readback, which is fine because nothing has been drawn. One limit remains: a stray write that stores the value already present cannot be detected by comparing before and after. Filling the back buffer with a marker colour would reduce that risk, but it would alter the result of any pass that blends with its target.

No signature changes, so the tests that already draw quarter-size post quads get the stricter check without being touched. They should keep passing, because a quad ending at 15.5 and 7.5 has no business in the pixels beyond. What still has to be checked is that `Read` leaves the device ready for the draw that follows; it probably does, since it is a plain readback of the back buffer. The comment at the top of the file also needs to say where the shared extent comes from and that drawing now checks something itself.

@@ -1,8 +1,9 @@
 /*
  * Draws effect programs over part of the back buffer and checks each covered pixel against a
  * colour computed on the CPU. A test usually turns its source picture into a render target, draws
- * a QuadShape with the effect, then passes the same shape to ExpectPixels. Both steps derive their
- * coordinates from that shape, so their arithmetic must stay in agreement.
+ * a QuadShape with the effect, then passes the same shape to ExpectPixels. Both steps take the
+ * covered pixels from CoveredPixels, so they agree on the size of the quad. Drawing also checks
+ * that the pixels outside the shape keep their values.
  */
 #include "tests/support/shaders/program_fixture.h"
 
@@ -12,6 +13,45 @@
 
 using gfxtest::kBackBufferHeight;
 using gfxtest::kBackBufferWidth;
+
+namespace {
+
+// How many wrong pixels a check describes one by one; any further ones are only counted.
+constexpr int kDescribedPixels = 6;
+
+// The top-left pixels of the back buffer that a quad covers.
+struct PixelExtent {
+  uint32_t width, height;
+
+  bool Contains(uint32_t x, uint32_t y) const { return x < width && y < height; }
+  bool IsWholeTarget() const { return width == kBackBufferWidth && height == kBackBufferHeight; }
+};
+
+// Whole pixels only: an edge that falls inside a pixel is moved back to the start of that pixel.
+PixelExtent CoveredPixels(const QuadShape& shape) {
+  return {static_cast<uint32_t>(shape.coverX * kBackBufferWidth),
+          static_cast<uint32_t>(shape.coverY * kBackBufferHeight)};
+}
+
+// Compares two readbacks of the back buffer outside the covered pixels. Nothing draws there, so
+// the bytes must be equal, without the slack that computed colours get.
+void ExpectSameOutside(const PixelExtent& covered, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  int changed = 0;
+  for (uint32_t y = 0; y < kBackBufferHeight; ++y)
+    for (uint32_t x = 0; x < kBackBufferWidth; ++x) {
+      if (covered.Contains(x, y)) continue;
+      const uint32_t was = gfxtest::PixelAt(before, kBackBufferWidth, x, y);
+      const uint32_t now = gfxtest::PixelAt(after, kBackBufferWidth, x, y);
+      if (now == was) continue;
+      if (++changed <= kDescribedPixels)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the quad changed from 0x" << std::hex << was
+                      << " to 0x" << now;
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the quad";
+}
+
+}  // namespace
 
 std::shared_ptr<gfx::Texture> ProgramTest::AsRenderTarget(const gfx::ImageData& image) {
   std::shared_ptr<gfx::Texture> picture = Device().CreateTexture(image);
@@ -32,7 +72,10 @@
 void ProgramTest::DrawPostQuad(gfx::Effect& effect, const QuadShape& shape) {
   // Pixel centres are at whole numbers here, so edges sit half a pixel before them.
   // kReduceToQuarter gives x1 = 15.5 and y1 = 7.5, covering pixels 0..15 by 0..7.
-  const float x1 = shape.coverX * kBackBufferWidth - 0.5f, y1 = shape.coverY * kBackBufferHeight - 0.5f;
+  const PixelExtent covered = CoveredPixels(shape);
+  const float x1 = static_cast<float>(covered.width) - 0.5f, y1 = static_cast<float>(covered.height) - 0.5f;
+  // A readback waits for the GPU, so it is left out where the quad has no outside.
+  const std::vector<uint8_t> before = covered.IsWholeTarget() ? std::vector<uint8_t>{} : Read();
   // Corners run top left, top right, bottom left, bottom right, the order in which a strip fills
   // the rectangle with two triangles. The last four numbers are coordinate set 0, scaled by the
   // shape, and set 1.
@@ -50,12 +93,12 @@
     effect.EndPass();
   }
   effect.End();
+  if (!covered.IsWholeTarget()) ExpectSameOutside(covered, before, Read());
 }
 
 void ProgramTest::ExpectPixels(const QuadShape& shape, const std::function<Colour(const PixelCoords&)>& expected) {
   const std::vector<uint8_t> rgba = Read();
-  const auto width = static_cast<uint32_t>(shape.coverX * kBackBufferWidth);
-  const auto height = static_cast<uint32_t>(shape.coverY * kBackBufferHeight);
+  const auto [width, height] = CoveredPixels(shape);
   int failures = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -73,7 +116,7 @@
       if (close) continue;
       // Only six pixels are described, but counting continues so that the final check reports the
       // total.
-      if (++failures <= 6)
+      if (++failures <= kDescribedPixels)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << int{got[0]} << " " << int{got[1]} << " "
                       << int{got[2]} << " " << int{got[3]} << ", expected " << int{bytes[0]} << " "
                       << int{bytes[1]} << " " << int{bytes[2]} << " " << int{bytes[3]} << " from " << Describe(want);
